The 着色 and 线框 render-mode commands do not show which of them the 3-D view is currently drawing. The section toggle and 显示框线 already carry ticks for their state, but these two have none. Choosing the mode that is already drawn does nothing, so the user gets no hint why.

Please tick 着色 while the model is drawn filled and 线框 while it is drawn as lines. The tick must follow the view's real drawing, not the last command chosen. If there is no graphics view to ask, neither is ticked. What the two commands do must stay as it is.

OnRenderMode already reads the view's state: it takes the graphics view, compares its workMode() with 2, and returns early when the drawing is already the one the user chose. That answer is used for this one decision and then dropped. OnUpdateSceneCommand ticks 32883 from m_sectionActive and 33162 from m_frameLinesShown, but it has no case for 32876 or 32877, and kSceneUpdatedCommands does not list them either. The information exists, yet it never reaches a button.

The gap matters because of the early return. Someone who picks 着色 on a filled model sees nothing happen, which is correct, but nothing on the button explains it. A tick on the current mode makes the missing effect obvious before the click.

I want the tick to come from the graphics view and not from a flag set in OnRenderMode. Both directions go through the single toggle "ModeShader", and that text command can probably also be sent from elsewhere, such as the command line. A flag kept beside the toggle would then disagree with the picture. A new member would also need a change to the class declaration, while the view can simply be asked each time.

The same question now has two users, so I move it into one helper, CurrentModelDrawing. It answers one of three values: Filled, Lines or Unknown. The third value is needed because the dynamic_cast to RkGsOsgView can yield null, either because there is no view or because it is another kind of view. A plain bool would force that case into one of the two modes and put a tick on a drawing nobody can confirm.

OnRenderMode then compares the current drawing with the wanted one. With no usable view the helper answers Unknown, which equals neither Lines nor Filled, so "ModeShader" is still sent, just as the present condition falls through when the cast fails. With work mode 2 and wireframe true, the old test compares true with true and returns; the new one compares Lines with Lines and returns. With work mode 2 and wireframe false, both versions send the command.

For the ticks, take a view whose work mode is 0, which is the value RkGsOsgView starts with. Today a query for 32876 meets no case of its own, so no tick is set for it. With the new cases, 32876 answers true with checked set, and 32877 answers true with checked false. When the work mode is 2 the two swap. When the view is missing, both cases still answer true, but neither is checked.

The graphics view documents 2 as wireframe and 8 as filled, and says other values are only stored. I keep the rule the command already follows, where everything but 2 counts as filled. Testing for 8 instead would leave a fresh view at 0 with no tick at all, although it draws the model filled. It would also let the tick and the early return disagree about the same view, which is the confusion I want to remove.

I set checked and not radio, although the two modes exclude each other. The ribbon shows a radio mark as a tick anyway, and the neighbouring cases use checked. The menu side of the frame reports only an enabled and a checked value, and whether it folds radio into checked would still have to be verified. I leave enabled at its default, because the commands can still be run without a graphics view and this work should not change that.

Both ids also go into kSceneUpdatedCommands, since a case in the handler alone would probably serve menus but not the regular ribbon refresh. The frame refreshes its buttons after running a command, so the tick should move right after a switch, provided "ModeShader" changes the work mode before it returns. That is probably so, but it is worth checking. The two modes sit under the render split button, so the tick most likely appears in its drop-down list. The comment on OnUpdateCommand in the view's header enumerates the ids that have handlers and should mention these two when that header is next touched; no declaration has to change for this to work.

A test should set the work mode on the graphics view directly and query both ids: 0 and 8 give a tick on 32876 only, 2 gives it on 32877 only. Setting the mode without going through OnRenderMode proves that the tick follows the drawing and not the last command. A further case without a graphics view should find both ids known, enabled and unticked. For the command itself, the test should confirm that "ModeShader" is sent only when the wanted drawing differs from the current one, or when the current one is unknown.

@@ -25,6 +25,21 @@
 constexpr int kLightSplit = 33153;
 constexpr int kRenderSplit = 33154;
 
+// How the graphics view draws the model now; Unknown when there is no view
+// that could tell its work mode.
+enum class ModelDrawing { Unknown, Filled, Lines };
+
+// Asked of the graphics view each time, because "ModeShader" only switches
+// between the two drawings and does not say which one it left. Work mode 2 is
+// the wire frame; every other mode counts as filled, also the 0 of a view
+// whose drawing was never switched.
+ModelDrawing CurrentModelDrawing() {
+    constexpr int kWireframeWorkMode = 2;
+    const auto* drawn = dynamic_cast<const RkGsOsgView*>(hvgsGetGsView(0, 0));
+    if (!drawn) return ModelDrawing::Unknown;
+    return drawn->workMode() == kWireframeWorkMode ? ModelDrawing::Lines : ModelDrawing::Filled;
+}
+
 constexpr ViewCommand kSceneCommands[] = {
     // Section.
     {32883, {}, Kind::Handler, {}, [](CStrataviewView& view) { view.OnSectionToggle(); }},
@@ -40,7 +55,8 @@
     {32873, {kLightSplit, L"头光源", L"头光源", L"使用直接从相机的位置照射的光源。"}, Kind::UnderConstruction},
     {32874, {kLightSplit, L"无光源", L"无光源", L"不实用光源。使用平面颜色渲染所有几何图形。"},
      Kind::UnderConstruction},
-    // Render modes: shaded and wire frame send the same interaction mode.
+    // Render modes: shaded and wire frame send the same interaction mode; the
+    // one that the view draws now carries the tick (OnUpdateSceneCommand).
     {32875, {kRenderSplit, L"完全渲染", L"完全渲染", L"使用完全质量显示图形，包括材质。"}, Kind::UnderConstruction},
     {32876, {kRenderSplit, L"着色", L"着色", L"使用着色曲面显示几何图形，不包含纹理。"}, Kind::Handler, {},
      [](CStrataviewView& view) { view.OnRenderMode(false); }},
@@ -63,9 +79,10 @@
     {kRenderSplit, 32875, {32876, 32877, 32878}},
 };
 
-// The section tick, the frame-line buttons and the roaming buttons.
-constexpr int kSceneUpdatedCommands[] = {32883, 33162, 33163, 32997, 33168, 33169, 33170,
-                                         33171, 33172, 33173, 33009};
+// The section tick, the ticks of the shaded and wire-frame render modes, the
+// frame-line buttons and the roaming buttons.
+constexpr int kSceneUpdatedCommands[] = {32883, 32876, 32877, 33162, 33163, 32997, 33168,
+                                         33169, 33170, 33171, 33172, 33173, 33009};
 
 }  // namespace
 
@@ -88,9 +105,9 @@
     // the view already draws the way the user chose, it turned a shaded view
     // into lines on 着色 (and a wire frame filled on 线框); it is sent only
     // to change the drawing.
-    constexpr int kWireframeWorkMode = 2;
-    if (const auto* drawn = dynamic_cast<RkGsOsgView*>(hvgsGetGsView(0, 0)))
-        if ((drawn->workMode() == kWireframeWorkMode) == wireframe) return;
+    // An unknown drawing is neither of the two, so the command is sent then.
+    const ModelDrawing wanted = wireframe ? ModelDrawing::Lines : ModelDrawing::Filled;
+    if (CurrentModelDrawing() == wanted) return;
     hvedCommand(L"ModeShader");
 }
 
@@ -121,6 +138,14 @@
     case 32883:
         ui.checked = m_sectionActive != 0;
         return true;
+    // The render modes: the tick follows what the view draws, not the command
+    // last chosen; neither has it while the drawing is unknown.
+    case 32876:
+        ui.checked = CurrentModelDrawing() == ModelDrawing::Filled;
+        return true;
+    case 32877:
+        ui.checked = CurrentModelDrawing() == ModelDrawing::Lines;
+        return true;
     case 33162:
         ui.checked = m_frameLinesShown != 0;
         return true;
